The station benchmark prints the median for one reader, the median for three at once and their ratio against the goal of 1.2. When the ratio is too high, nothing says where the extra time was spent. After that line, also print how long connecting, checking the model, programming and verifying take, for one reader and for three at once, with the difference. For three readers, the slowest one in a phase counts. Take these figures from runs in which all readers passed, and print them when both cases have such runs. The existing summary line stays as it is.

The benchmark reduces a whole station run to one number. Around `station.programReaders(ports)` it takes a single duration, stores it in `g_seconds` under the number of readers, and `main` prints two medians and their ratio with the goal of 1.2. That is enough to notice that three readers at once are too slow. It is not enough to tell which part of the work is to blame.

Suppose the median is 2.000 s for one reader and 2.600 s for three. The present output is then a ratio of 1.300 next to the goal, and that is all. The extra 0.600 s could come from opening connections one after another, from a lock held while programming, or from the read-back. Each of those leads to a different place in the station, so whoever reads the line has to instrument the code by hand before starting to look.

The station already offers what I need. `onProgress` takes a function that receives the port, the `StationPhase` and a detail text whenever a reader changes phase. The phases before the final `Done` or `Failed` are `Connecting`, `CheckingModel`, `Programming` and `Verifying`. If I note the time of each change per port, I get the duration of each phase without touching the station. I could instead time the individual link operations through a `ReaderLink` of my own, but that would mean forwarding a large interface, and the result would be a list of operations rather than the steps of the workflow.

The callback needs some care while a reader is programming, because the detail is the workflow step's text, so the same phase probably arrives several times. `PhaseClock::enter` therefore returns early when the port is already in the reported phase, and the start time stays that of the first report. For example, if `Programming` arrives at 0.3 s, again at 0.9 s with another detail, and `Verifying` follows at 1.5 s, programming is credited with 1.2 s. Restarting the clock at every call would credit it with only 0.6 s.

With three readers there are three durations per phase, and I have to pick one figure per run. I take the largest, because a run ends only when its last reader is done. If programming takes 1.80 s, 1.95 s and 1.82 s on the three ports, the run contributes 1.95 s. A mean would give about 1.86 s and would soften exactly the case where one reader waits behind the others. With one reader the largest value is simply its own.

This choice has a consequence for reading the output. The slowest reader in one phase need not be the slowest in the next, so the phase figures for three readers can add up to more than the run itself took. Time before a reader's first report and after its last one belongs to no phase, which pulls the other way. So the breakdown shows where the time goes, and it is not a second way to compute the total. The existing line remains the one to hold against the goal.

For the last column I print the difference in seconds and not a ratio. Checking the model is probably very short, and a ratio of two tiny times jumps around without meaning anything. A difference of a fraction of a millisecond prints as zero or close to it and draws no attention. In the example with 2.000 s and 2.600 s, if the connecting medians were 0.200 s and 0.700 s, the new line for that phase would end in a difference of +0.500 s, and the culprit would be plain at once.

Threads are the next point. The progress function is called from the readers' threads, but the station promises one call at a time, so a plain `std::map` keyed by port is safe there without a mutex of its own. `restart` runs before `programReaders` starts, and `slowest` is read after it has returned, when all readers are done. The clock is declared before the station so that it outlives the function object that refers to it. The work per call is a lookup and a few assignments, which should be negligible beside the exchanges with a reader.

Failed runs need a decision. The loop over `records` skips the benchmark with an error and returns as soon as one record is not ok. A reader that fails while connecting never reaches `Verifying`, and storing 0 s for that phase would drag its median down. I therefore store the phase figures after that loop, so they come from runs in which all readers passed. The total is still stored before the check, as today, so after a failure the summary line and the breakdown may rest on different runs; the error from the benchmark points that out.

The phase names in the output are fixed English words kept next to the enum values in `kPhases`. The station has `stationPhaseText`, but it answers in the current language, while the summary line is fixed English. Mixing the two would give output that changes with the language setting. The table also fixes the order of the printed lines, and its size drives the arrays, so table and arrays cannot drift apart.

The breakdown compares two cases, so it needs both. If only one reader was measured, for instance because a benchmark filter left the other case out, `median` gives 0.0 for the empty list and each difference would be a negative number with no meaning. `printPhases` returns without printing when either list is empty. The summary line keeps its present behaviour in that situation and prints a ratio of 0.000.

A check of the result should cover three things. A full run should end with the old summary line, unchanged in wording, followed by four phase lines in workflow order. For one reader the four phase times should come to roughly the measured total, since little happens outside the phases. A run restricted to one of the two cases should print the summary line alone. The timings themselves depend on the machine, so I would pin down the form of the output and not fixed values.

@@ -4,7 +4,9 @@
 //   Station/1   one reader programmed and verified
 //   Station/3   three readers at once
 // Run: bench_station. Each runs 9 repetitions of one station run; at the end the program prints
-// the medians and the ratio three/one, which should stay at or below 1.2.
+// the medians and the ratio three/one, which should stay at or below 1.2. When both were
+// measured, the medians of each phase follow (of three readers the slowest in that phase
+// counts), to show where three at once lose time.
 #include "config/workflow/ReaderConnector.h"
 #include "station/workflow/ProductionStation.h"
 
@@ -17,10 +19,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using veltra::test::SimProcess;
@@ -29,7 +35,22 @@
 
 constexpr int kRepetitions = 9;
 
+struct Phase {
+    veltra::StationPhase phase;
+    const char* name;
+};
+
+// The phases a reader spends time in, in their order.
+constexpr std::array<Phase, 4> kPhases{{
+    {veltra::StationPhase::Connecting, "connecting"},
+    {veltra::StationPhase::CheckingModel, "checking the model"},
+    {veltra::StationPhase::Programming, "programming"},
+    {veltra::StationPhase::Verifying, "verifying"},
+}};
+
 std::vector<double> g_seconds[4];
+// By number of readers, then by index into kPhases; only runs in which all readers passed.
+std::array<std::vector<double>, kPhases.size()> g_phaseSeconds[4];
 
 double median(std::vector<double> v) {
     if (v.empty()) {
@@ -38,6 +59,57 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The time each reader of one run spends in each phase, taken from the station's progress
+// calls. The station makes them one at a time, so no lock is needed.
+class PhaseClock {
+public:
+    void restart() { readers_.clear(); }
+
+    void enter(const std::string& port, veltra::StationPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        Reader& reader = readers_[port];
+        if (reader.phase == phase) {
+            return; // another step of the same phase
+        }
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            if (reader.phase == kPhases[i].phase) {
+                reader.seconds[i] += std::chrono::duration<double>(now - reader.since).count();
+            }
+        }
+        reader.phase = phase;
+        reader.since = now;
+    }
+
+    // The longest time any reader spent in kPhases[i].
+    double slowest(std::size_t i) const {
+        double longest = 0.0;
+        for (const auto& entry : readers_) {
+            longest = std::max(longest, entry.second.seconds[i]);
+        }
+        return longest;
+    }
+
+private:
+    struct Reader {
+        std::optional<veltra::StationPhase> phase;
+        std::chrono::steady_clock::time_point since;
+        std::array<double, kPhases.size()> seconds{};
+    };
+    std::map<std::string, Reader> readers_;
+};
+
+void printPhases() {
+    if (g_phaseSeconds[1][0].empty() || g_phaseSeconds[3][0].empty()) {
+        return; // nothing to compare
+    }
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const double one = median(g_phaseSeconds[1][i]);
+        const double three = median(g_phaseSeconds[3][i]);
+        std::printf("  %-18s one reader: %.3f s, three at once: %.3f s, difference %+.3f s\n",
+                    kPhases[i].name, one, three, three - one);
+    }
 }
 
 // A configuration for the simulated reader's model, written once.
@@ -73,13 +145,19 @@
     }
     veltra::StationSettings settings;
     settings.mkrPath = configurationFile();
+    PhaseClock phases;
     veltra::ProductionStation station(veltra::qnLink(), settings);
+    station.onProgress(
+        [&phases](const std::string& port, veltra::StationPhase phase, const std::string&) {
+            phases.enter(port, phase);
+        });
     std::string error;
     if (!station.prepare(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
+        phases.restart();
         const auto start = std::chrono::steady_clock::now();
         const std::vector<veltra::AuditRecord> records = station.programReaders(ports);
         const double seconds =
@@ -91,6 +169,9 @@
                 state.SkipWithError(("a reader failed: " + r.message).c_str());
                 return;
             }
+        }
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            g_phaseSeconds[readers][i].push_back(phases.slowest(i));
         }
     }
 }
@@ -113,5 +194,6 @@
     const double three = median(g_seconds[3]);
     std::printf("median one reader: %.3f s, three at once: %.3f s, ratio %.3f (goal <= 1.2)\n", one,
                 three, one > 0 ? three / one : 0.0);
+    printPhases();
     return 0;
 }
